The AppendFile tests only get a refused write from /dev/full, which never relents. Nothing shows that refused bytes reach the file once the system accepts writes again, which is the reason for keeping them. Please cover a flush the system takes only in part and then finishes. Also cover a gathered block refused during an append and retried a block later, and a refusal while closing, whose bytes are dropped and which is reported. A file created afterwards must report its own refusal. A tool path with lost or doubled bytes would be a bad result, so compare exact file contents.

AppendFile promises that bytes the system refuses stay in the buffer and are offered again at the next flush. The tests check the first half of that promise. The refusal test appends "G00X1.0\r\n" to a link to /dev/full, sees Flush return false, and compares the reported text with the path and the ENOSPC reason. The device refuses every write, so that file can never show the second half, where the kept bytes finally arrive.

That second half matters most to a caller. A full disk may get room again during a run, and the work file should then hold every byte once and in order. If AppendFile forgot to move its count of written bytes after a short write, the file could get a repeated or missing stretch, and /dev/full would not reveal it because it never accepts even one byte.

I need a refusal that I can switch on and off against an ordinary file in the temporary folder. The process limit RLIMIT_FSIZE does this. A write that starts below the limit is taken up to the limit, and a write that starts at the limit fails with EFBIG. Once the limit is restored, the same descriptor accepts writes again.

Swapping the link from /dev/full to a regular file halfway would not work, because the open descriptor keeps pointing at the device. A small mounted file system would need privileges that a unit test should not ask for. A fake write function would need a hook in AppendFile, and I do not want to change the class for the sake of a test. The limit needs only two more standard headers, sys/resource.h and csignal.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. A small scoped class, FileSizeLimit, therefore ignores that signal, lowers only the soft limit, and puts both back in its destructor. Keeping the hard limit as it was is what allows an unprivileged process to raise the soft limit again.

The limit applies to the whole process, so a failure message written to a redirected log could be cut off too. I keep each limited scope down to the AppendFile calls, store the result of Flush in a local variable, and check it after the scope ends. The constructor does use EXPECT_EQ on its two system calls, so a limit that could not be set is at least noticed.

The first new test covers a write taken in part. It appends "0123456789" and flushes with a limit of 4. Flush should return false, the file should hold "0123", and reading everything back should still give "0123456789". A read of four bytes from offset 2 should give "2345", which joins the part in the file to the part in the buffer. After the limit is lifted, the test appends "abc" and flushes, and the file must hold exactly "0123456789abc". A class that wrote its whole buffer again would leave "01230123456789abc", which the comparison catches.

With the present /dev/full check, the only values seen from the refusing file are false results, the ENOSPC text given once and the kept bytes read back from the buffer, so the same mistake would pass unnoticed there. I leave the refusal reason out of the partial case. The implementation probably carries on after a short write and meets EFBIG, but the wording of the reason is better pinned where the very first write is refused outright.

The second test covers the write that Append starts by itself. With a limit of 0 it appends one block of kBlockBytes, which is 65536 bytes, and the file stays empty. It then appends "tail" with the limit lifted and expects the file still to be empty, because the header says the threshold is raised past a refusal so that a full disk costs one system call a block and not one a line. A second block brings the buffer to 131076 bytes, and the file must then hold the block, the tail and the block in that order.

That test asks for the write error only after the bytes have gone out. The header describes TakeNewWriteError as giving the first refusal since Create, once, so a later success must not erase it. The expected text is the path followed by the EFBIG reason, and a second call must give the empty text. I do not ask for the error before the refusal, since that order is a separate question which these cases do not need.

The third test covers Close, which has no later flush to rely on. It appends "old run" and closes under a limit of 0. The file is then no longer open, it is empty on disk, and the refusal is reported. The same object then creates the path again. Its Size must be 0, so the dropped bytes do not leak into the new file. It gets a refusal of its own for "new run", which must be reported although the earlier one has already been taken. The next flush succeeds and leaves exactly "new run" on disk.

These checks all need the same text, a path and a reason, so I put it into one fixture helper, Refusal, which takes the error number. The /dev/full test builds that text by hand today, and it uses the helper instead. The string it compares is the same as before, and the check that the error is reported only once stays as it stands.

The comment at the top of the file names /dev/full as the source of refusals and says the bytes are kept for the next flush. It should also mention the file size limit and say that the bytes go out once the system takes them. AppendFile itself does not change. What still has to be checked against its implementation is that a short write keeps the accepted bytes and holds back only the remainder, which is how I read "refused some of it" in the description of Flush.

@@ -1,13 +1,16 @@
 // An append-only file written through its own buffer: lines wait in memory until a block has
 // gathered or the caller flushes (the file does not grow line by line), reading back gives
-// every byte appended whether written out or not, and a write the system refuses (/dev/full)
-// keeps its bytes for the next flush and is reported once.
+// every byte appended whether written out or not, and a write the system refuses (/dev/full, or
+// a limit on the file size) keeps its bytes, which go out whole and in order once the system
+// takes them again, and is reported once. Only closing drops what is refused.
 #include "platform/AppendFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,29 @@
 namespace append_file_test {
 
 namespace fs = std::filesystem;
+
+// Holds the files of this process to so many bytes while it lives: the system takes a write up
+// to there and refuses what lies past it with EFBIG. The signal sent along with the refusal
+// would end the test, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*signal_)(int);
+  rlimit before_{};
+};
 
 class AppendFileTest : public ::testing::Test {
  protected:
@@ -40,6 +66,8 @@
     EXPECT_EQ(file.Read(0, out), static_cast<std::ptrdiff_t>(out.size()));
     return out;
   }
+  // The report of a write to path refused with the system's error number.
+  std::string Refusal(int err) const { return path.string() + ": " + std::strerror(err); }
 
   fs::path dir;
   fs::path path;
@@ -111,8 +139,7 @@
   ASSERT_TRUE(file.Create(path.string()));
   file.Append("G00X1.0\r\n");
   EXPECT_FALSE(file.Flush());
-  const std::string full = path.string() + ": " + std::strerror(ENOSPC);
-  EXPECT_EQ(file.TakeNewWriteError(), full);
+  EXPECT_EQ(file.TakeNewWriteError(), Refusal(ENOSPC));
   EXPECT_EQ(file.TakeNewWriteError(), "") << "reported once";
   // The refused bytes stay, and so does all that follows, a block past the refusal included.
   const std::string block(AppendFile::kBlockBytes + 10, 'y');
@@ -130,5 +157,69 @@
   EXPECT_EQ(OnDisk(), "G00X2.0\r\n");
 }
 
+TEST_F(AppendFileTest, AWriteTakenInPartIsFinishedByTheNextFlush) {
+  AppendFile file;
+  ASSERT_TRUE(file.Create(path.string()));
+  file.Append("0123456789");
+  bool flushed = true;
+  {
+    const FileSizeLimit limit(4);
+    flushed = file.Flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(OnDisk(), "0123");
+  EXPECT_EQ(ReadAll(file), "0123456789");
+  std::string out(4, '\0');
+  ASSERT_EQ(file.Read(2, out), 4);
+  EXPECT_EQ(out, "2345");
+  file.Append("abc");
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(OnDisk(), "0123456789abc") << "nothing lost and nothing written twice";
+}
+
+TEST_F(AppendFileTest, ABlockRefusedWhileAppendingIsTriedAgainABlockLater) {
+  AppendFile file;
+  ASSERT_TRUE(file.Create(path.string()));
+  const std::string block(AppendFile::kBlockBytes, 'x');
+  {
+    const FileSizeLimit limit(0);
+    file.Append(block);
+  }
+  EXPECT_EQ(fs::file_size(path), 0u);
+  file.Append("tail");
+  EXPECT_EQ(fs::file_size(path), 0u) << "not tried again line by line";
+  EXPECT_EQ(ReadAll(file), block + "tail");
+  file.Append(block);
+  EXPECT_EQ(OnDisk(), block + "tail" + block);
+  // The refusal is still reported, though its bytes have gone out since.
+  EXPECT_EQ(file.TakeNewWriteError(), Refusal(EFBIG));
+  EXPECT_EQ(file.TakeNewWriteError(), "");
+}
+
+TEST_F(AppendFileTest, ClosingDropsRefusedBytesAndTheNextFileReportsItsOwn) {
+  AppendFile file;
+  ASSERT_TRUE(file.Create(path.string()));
+  file.Append("old run");
+  {
+    const FileSizeLimit limit(0);
+    file.Close();
+  }
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.TakeNewWriteError(), Refusal(EFBIG));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE(file.Create(path.string()));
+  EXPECT_EQ(file.Size(), 0u) << "the dropped bytes do not come back";
+  file.Append("new run");
+  bool flushed = true;
+  {
+    const FileSizeLimit limit(0);
+    flushed = file.Flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(file.TakeNewWriteError(), Refusal(EFBIG));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(OnDisk(), "new run");
+}
+
 }  // namespace append_file_test
 }  // namespace orvel
